When compile_terminfo reports a name clash or an entry it cannot write, the message points to the entry only by line number, which is hard to follow in source embedded in a test. Those errors should also identify the entry by name, and a name repeated within one entry should be recognisable as such.

The clash check keeps a map from each name to the line of the entry that first held it, so a later clash can only say "already names the entry at line N". The write failure likewise reports a line and the writer's reason. The battery passes its source as a string held in an entry, so line N is probably counted from the start of a literal, not of any file a person can open. The name is what a reader would search for, and the entry holding it is at hand in both places.

For the clash I store the entry pointer in place of its line, because the pointer gives both the line and the names. It also settles the odd case where the holder is the entry being checked: comparing pointers says so directly. A small helper, primary_name, takes the names field up to the first bar. A field without a bar comes back whole, since find then returns npos and substr takes everything, which agrees with the clash check counting such a field as a name.

Take an entry "y|x|first" at line 1 and "z|x|second" at line 4. Today the message is "fixture:4: error: name 'x' already names the entry at line 1"; it becomes the same text followed by " ('y')". For "a|a|desc" at line 3, today's message sends the reader from line 3 to line 3; the new one ends in "(this same entry)". If x appears twice in the entry at line 4, both errors still point to line 1, because emplace keeps the first holder.

I add the name at the end of each message and leave the present wording as its beginning, so a check that searches for that wording still matches. Only a comparison of the whole line would notice, and that has to be checked in the existing tests. The error count does not change, so neither does the returned result. New tests should pin down the clash between two entries, the repeat within one entry, and a refused entry whose message ends in its primary name.

@@ -25,11 +25,17 @@
     static_cast<std::string *>(context)->append(line, length);
 }
 
+// The entry's first name, by which the messages identify it; a field without a bar is returned whole.
+std::string primary_name(const qe::source_entry &entry) {
+    const std::string &names = entry.type.names;
+    return names.substr(0, names.find('|'));
+}
+
 // Every name but the description becomes a file or a link: two entries
 // sharing one would overwrite each other in the database.
 int report_name_clashes(const qe::source_entry *head, std::string *messages) {
     int errors = 0;
-    std::map<std::string, int> first_line;
+    std::map<std::string, const qe::source_entry *> first_holder;
     for (const qe::source_entry *e = head; e != nullptr; e = e->next) {
         const std::string &names = e->type.names;
         // Everything after the last bar is the description and is not checked; without a bar the
@@ -43,14 +49,17 @@
             size_t bar = names.find('|', start);
             if (bar == std::string::npos || bar > end) bar = end;
             std::string name = names.substr(start, bar - start);
-            // emplace keeps the line stored first, so each later clash points back to the first
+            // emplace keeps the entry stored first, so each later clash points back to the first
             // holder of the name. A name repeated within one entry is reported as well.
-            auto [it, fresh] = first_line.emplace(name, e->line);
+            auto [it, fresh] = first_holder.emplace(name, e);
             if (!fresh) {
                 ++errors;
+                const qe::source_entry *holder = it->second;
+                const std::string whose =
+                    holder == e ? "this same entry" : "'" + primary_name(*holder) + "'";
                 *messages += std::string(FIXTURE_NAME) + ":" + std::to_string(e->line) +
                              ": error: name '" + name + "' already names the entry at line " +
-                             std::to_string(it->second) + "\n";
+                             std::to_string(holder->line) + " (" + whose + ")\n";
             }
             start = bar + 1;
         }
@@ -88,7 +97,8 @@
         if (!qe::write_entry(directory.c_str(), entry.type, &why)) {
             ++errors;
             messages += std::string(FIXTURE_NAME) + ":" + std::to_string(entry.source->line) +
-                        ": error: cannot write the entry: " + why + "\n";
+                        ": error: cannot write the entry: " + why + " (entry '" +
+                        primary_name(*entry.source) + "')\n";
         }
     }
 
